Stopping the application from outside skips its shutdown work. Ctrl-C in the terminal, a SIGTERM or a closed terminal (SIGHUP) ends the process on the spot, so the screen capture's temporary folder and half-written exports stay on disk.

These three signals should close the window and do the same cleanup as a normal close. The process should then still report that the signal ended it. If the window hangs, the program should end after about five seconds and still remove unfinished exports. A second Ctrl-C should end it at once. A signal ignored at launch, as under nohup, should stay ignored.

The shutdown work sits in straight-line code after `window_shell.run()`: `shutdown_capture()`, then `kill_all_children()`, then `remove_staged_files()`. It is reached only when `run()` returns, which means the last window is gone, `exit` or `relaunch` was asked, or no display could be opened. The default action of SIGINT, SIGTERM and SIGHUP ends the process inside `run()`, so none of those calls happens. I infer that the shell does not catch these signals itself, since its interface mentions only windows, `exit`, `relaunch` and a missing display as ways to end `run()`. That is worth a quick check in its implementation.

The FFmpeg children are not the main loss, because the process layer asks the kernel to kill them when the program dies. What stays behind is on disk: the capture's temporary folder and the hidden staged files of running exports. The next start sweeps stale staged files, but until then a partial video of possibly many gigabytes sits in the user's folder, and there may be no next start for a long time.

Take Ctrl-C during an export to `/v/match-clip-1.mp4`. Today SIGINT kills the process while `run()` is on the stack, and the staged partial file stays in `/v`. With the new code `stop_signal` becomes 2, the shell is asked to exit with 130, `run()` returns, and the capture, the children and the staged files are dealt with in the usual order. Then `end_by_signal(2)` restores the default action and raises SIGINT, so the parent sees the same kind of death as before.

There is already a helper in the program that removes staged files from inside signal handlers, but it is meant for processes without a main loop. It knows nothing of the capture folder and does not close the window. I want the existing shutdown path to run, not a second, thinner version of it, so the signal has to turn into an ordinary request to `Shell::exit`. That method may be called from any thread, though not from a raw signal handler, because it surely allocates and locks.

GLib already solves the step from handler to normal code with its Unix signal sources, and the file already uses GLib. The obvious variant attaches those sources to the default main context, so that the GTK loop dispatches them. I reject it because a main thread that hangs would then never see the signal. Ctrl-C works on a hung window today, and that variant would take it away.

So the sources go on a context of their own, served by a small thread named "signals". Blocking the signals and using `sigwait` in a thread would also work, but a blocked mask is inherited by child processes. Web view helper processes or a relaunched program could then start with SIGTERM blocked. Caught signals return to their default on exec, so the GLib route has no such side effect.

The separate thread also makes a deadline possible. On the first stop signal, `on_stop_signal` arms a timeout of `kStopSeconds`, which is 5, before it calls `exit`. If the orderly end finishes first, the process is gone and the timeout never fires. Otherwise `on_stop_overdue` calls `end_jobs()` and ends the process by the recorded signal. Both functions inside `end_jobs()` are documented as callable from any thread, so it does not matter if the main thread is halfway through the same cleanup.

I leave `shutdown_capture()` out of the overdue path. Its contract says to call it once the window has closed, and it makes no promise about other threads. A hung window can therefore still leave the capture's folder behind, which is no worse than today, while the partial exports are removed.

Repeated signals need some care. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and a service manager may follow SIGTERM with SIGHUP. If any second signal killed the process, the cleanup would often be cut short in exactly those cases. The compare-exchange on `stop_signal` keeps the first signal and lets later ones pass without effect. SIGINT is the exception: its handler puts the default action back straight away, so a person who presses Ctrl-C twice is not made to wait.

A signal that the parent set to ignored has to stay ignored. Started under `nohup`, the program inherits SIGHUP as `SIG_IGN` and survives the terminal closing today. Installing a source without looking would turn that SIGHUP into a shutdown. `watch_stop_signals` therefore reads the current disposition with `sigaction` and skips the signal if it is `SIG_IGN`. In that example SIGHUP has no effect both before and after, while SIGTERM closes the program in order.

The watch starts right before `run()`. Earlier than that there are no jobs, captures or exports to clean up, so the default action is fine. A signal that lands between the start of the watch and the opening of the window makes the signals thread call `exit` early. The shell probably queues such a request until its loop runs, and if the request were lost, the deadline would still end the program. A signal during the cleanup after `run()` may likewise call `exit` on a shell that has stopped. That should be harmless, since job threads can already emit to it at that point. The `window_shell` object itself stays valid, because `main` ends through `fatal`, `end_by_signal` or `std::_Exit` and never unwinds it.

The order at the end matters. A failed `run()` still goes to `fatal` with its message, before the signal is considered. Standard output is flushed before `end_by_signal`, because death by a signal flushes nothing. If the signal happens to be blocked in the calling thread, `raise` returns, and the fallback status is 128 plus the signal number, the convention of command shells. Without a stop signal `stop_signal` is 0 and the process ends with `*code` as it does now.

A test should start the application under a virtual display, begin an export, send SIGTERM and check three things: the wait status names SIGTERM, no staged file remains in the output folder, and the capture's folder is gone. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should stop the page from closing, probably by blocking the main thread, and check that the process ends shortly after five seconds. It is also worth trying Ctrl-C in a real terminal, because the web view's helper processes probably receive that SIGINT as well, and the shell should not react by reopening a page.

@@ -1,6 +1,10 @@
-// Zelvane desktop application entry point: start-up, the set-up step and the window shell.
+// Zelvane desktop application entry point: start-up, the set-up step, the window shell and
+// the program's end, by its window or by a signal.
+#include <glib-unix.h>
 #include <glib.h>
 
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +31,34 @@
 using namespace zelvane;
 namespace shell = platform::shell;
 
+// What ends the program from outside: Ctrl-C, the end of the session or a service
+// manager, and the closing of the terminal it was started from.
+constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
+// How long the orderly end may take before the signals thread ends the program itself.
+constexpr guint kStopSeconds = 5;
+
+// The first stop signal that arrived, 0 before. Set by the signals thread, read by the
+// main thread once the window is gone.
+std::atomic<int> stop_signal{0};
+
 [[noreturn]] void fatal(const std::string& message) {
     std::cerr << message << std::endl;
     std::exit(101);
+}
+
+// Ends the process as `signum` would have, so that its parent sees the signal in the
+// status; 128 + signal number, as command shells say it, when the signal is blocked.
+[[noreturn]] void end_by_signal(int signum) {
+    std::signal(signum, SIG_DFL);
+    std::raise(signum);
+    std::_Exit(128 + signum);
+}
+
+// FFmpeg children of running jobs and exports end with the application, and the files
+// they were writing with them. Any thread.
+void end_jobs() {
+    platform::process::kill_all_children();
+    app::remove_staged_files();
 }
 
 bool env_flag(const char* name) {
@@ -48,6 +77,58 @@
         {"worker-src", {"'self'", "blob:", "zelvane://app"}},
         {"child-src", {"'self'", "blob:"}},
     });
+}
+
+// One watched signal and the shell it closes.
+struct StopWatch {
+    shell::Shell& window_shell;
+    int signum;
+};
+
+// The orderly end did not come in time (the main thread hangs, say): the exports' files
+// are removed from here and the program ends without its window's consent.
+gboolean on_stop_overdue(gpointer) {
+    end_jobs();
+    end_by_signal(stop_signal.load());
+}
+
+// Signals thread: the first stop signal closes the window, and `main` does the rest.
+// Later ones change nothing (a closing terminal may send SIGHUP twice), except that a
+// second Ctrl-C ends the program at once.
+gboolean on_stop_signal(gpointer data) {
+    const auto& watch = *static_cast<StopWatch*>(data);
+    if (watch.signum == SIGINT) std::signal(SIGINT, SIG_DFL);
+    int none = 0;
+    if (!stop_signal.compare_exchange_strong(none, watch.signum)) return G_SOURCE_CONTINUE;
+
+    GSource* overdue = g_timeout_source_new_seconds(kStopSeconds);
+    g_source_set_callback(overdue, on_stop_overdue, nullptr, nullptr);
+    g_source_attach(overdue, g_source_get_context(g_main_current_source()));
+    g_source_unref(overdue);
+    watch.window_shell.exit(128 + watch.signum);
+    return G_SOURCE_CONTINUE;
+}
+
+gpointer run_signals_loop(gpointer context) {
+    g_main_loop_run(g_main_loop_new(static_cast<GMainContext*>(context), FALSE));
+    return nullptr;
+}
+
+// Watches the stop signals on a thread of their own, named "signals", so that they work
+// while the main thread is stuck. A signal that our parent had ignored (nohup) stays
+// ignored. `window_shell` must live until the process ends.
+void watch_stop_signals(shell::Shell& window_shell) {
+    GMainContext* context = g_main_context_new();
+    for (int signum : kStopSignals) {
+        struct sigaction current {};
+        if (sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        GSource* source = g_unix_signal_source_new(signum);
+        g_source_set_callback(source, on_stop_signal, new StopWatch{window_shell, signum},
+                              [](gpointer watch) { delete static_cast<StopWatch*>(watch); });
+        g_source_attach(source, context);
+        g_source_unref(source);
+    }
+    g_thread_unref(g_thread_new("signals", run_signals_loop, context));
 }
 
 }  // namespace
@@ -129,16 +210,17 @@
     app::install_update_commands(window_shell,
                                  std::make_shared<app::update::Updater>(app::updater_config(config.allow_automation)));
 
+    // From here on there is work to clean up: a stop signal closes the window, and the
+    // program ends through the lines below.
+    watch_stop_signals(window_shell);
     auto code = window_shell.run();
     // The screen capture's FFmpeg and its temporary folder end with the window.
     app::capture::shutdown_capture();
-    // FFmpeg children of running jobs and exports end with the application, and the files
-    // they were writing with them.
-    platform::process::kill_all_children();
-    app::remove_staged_files();
+    end_jobs();
     if (!code) fatal("error while running the application: " + code.error());
     std::cout.flush();
     std::fflush(stdout);
+    if (int signum = stop_signal.load()) end_by_signal(signum);
     // Job threads may still be draining; the process ends without unwinding the shell.
     std::_Exit(*code);
 }
